The text blend figure says that our coverage blend and pixman do the same work, but nothing confirms it. A ratio against a blend that produces a different picture would be meaningless, and today nobody would notice. In fact, pixman currently draws the line of text upside down compared with ours.

Both contenders should draw the same picture the same way up. Before the timing, the benchmark should print how many pixels differ and by how much at most, separately for uncovered, partly covered and fully covered pixels. The figure's name and the comparison itself should stay.

The comment above the two surfaces claims that both contenders do the same work because they share the fill, the color and the mask. Equal inputs do not show equal results, though. The function passes both blends to `harness.Compare` and never looks at either surface. If our blend dropped the partly covered pixels, it would simply look fast, and the ratio would reward the mistake.

The first thing a comparison would reveal is that the pictures really do differ today. A `Surface` stores its rows bottom-up, so `Bits()` points at the bottom row of the picture. The pixman target is built over `pixmanSurface.Bits()` with a positive stride of `kScreenWidth * 4`, so pixman takes the bottom row for its row 0. Our `Canvas` counts rows from the top.

With the actual values, mask row 0 goes to picture row 126 on our side. On pixman's side it goes to memory row 126, which is picture row 271 - 126 = 145. The last mask row goes to picture row 145 for us and to picture row 126 for pixman. The band is the same because 126 rows lie above the 20 rows of text and 126 below, so the position hides the problem, but the text inside the band is mirrored vertically.

A naive comparison would therefore report nonsense. Take a column whose mask byte is 255 in mask row 0 and 0 in mask row 19. At picture row 126 our surface should hold 0x00F0C020, while pixman's still holds the fill 0x00203040, a difference of 208 in red. That is not a blending error at all, only orientation, and it would drown the small rounding differences that I actually want to see.

I could leave the target alone and flip the rows while comparing. I prefer to fix the target itself: give pixman the address of `Row(0)` and a stride of -1920 bytes. Pixman accepts a negative stride, provided that it is a multiple of four bytes, and this one is. Then row 126 means the same picture row for both contenders, and pixman also steps down through memory from one row to the next, as the bottom-up layout demands of any top-to-bottom blend. That brings the timed work closer together as well, whereas flipping in the comparison would only hide the mismatch.

For the check I want to run the very calls that are timed, not copies of them that could drift apart. A `Contender` carries a `batch` function that takes a call count, so `batch(1)` performs exactly one blend. The pixman contender is currently a temporary inside the `Compare` call, so it needs a name, `anchor`, before I can run it first and then hand it to the harness.

The check has to come before the timing. The harness repeats each blend onto the same surface, and every repetition moves a covered pixel further towards the text color. With a mask byte of 128, the red distance of 208 between fill and color roughly halves per call, so it falls below one level after about eight calls. A comparison after `Compare` would mostly see two surfaces already close to the text color and would report agreement that says little about a single blend. The price of checking first is that the timing starts on surfaces that were blended once, which hardly matters when the calls are repeated anyway.

One overall maximum would be hard to interpret, so I split the result by coverage. Uncovered pixels should keep the fill, so any difference there means that something was drawn in the wrong place. Fully covered pixels should take the color, so a difference there is suspicious too. Partly covered pixels may differ by a little, because the two implementations may round differently. Each kind reports its number of pixels, how many differ, and the largest difference in a single channel.

The comparison covers the whole 480 by 272 picture, not only the 20 rows of text. Rows outside the line count as uncovered, because nothing should be blended there. This catches a contender that writes above or below its band. The row constant `kTop` therefore has to be shared between the blends and the comparison, so it moves next to `kLineHeight`. The fourth byte is left out, since the x8r8g8b8 format gives it no meaning and the two sides may treat it differently without any visible effect.

I do not want a limit that drops the figure when the difference is too large. I have no measured bound for the rounding of our blend, and an invented one could make a useful figure disappear. Printing the numbers is enough for whoever reads the ratio to judge it. The new lines begin with "text blend against pixman", so they cannot be mistaken for the `ratio` lines that the harness prints, and the name `text_480x20_pixman` stays as it is. The case where no text was drawn still returns before any of this, because there would be no blend worth comparing.

The contender on the reference kernels still goes to the harness as before. It repeats the same calls on the same surface, so checking it too would need a refilled surface. I leave it out, because this check concerns the ratio against pixman, which uses our ordinary blend.

A test of the comparison should pin down a few cases. Two surfaces with the same fill and no blend report zero differing pixels in all three kinds. Changing one channel by 3 in a pixel outside the line gives one differing uncovered pixel with a maximum of 3. Changing only the fourth byte gives no difference. The orientation is best pinned with a mask that is full in its first row and empty elsewhere: after one call each, both surfaces should carry the text color in picture row 126 and the plain fill in row 145.

@@ -3,7 +3,9 @@
  * TextCoverage draws repeated text white on black and reads one byte of each pixel back as an
  * 8-bit mask. CompareTextBlend reports how much of that mask is partly or fully covered. It then
  * gives the harness two repeated contenders that blend the mask in one color onto equally sized,
- * equally filled surfaces, one through Canvas and one through pixman.
+ * equally filled surfaces, one through Canvas and one through pixman. Before the timing it runs
+ * each contender once and reports how far the two pictures are apart, separately for uncovered,
+ * partly covered and fully covered pixels.
  */
 #include "bench/KernelFigures.h"
 #include "bench/PixmanImage.h"
@@ -11,9 +13,12 @@
 #include "panel/displays/ScratchBitmap.h"
 #include "platform/Drawing.h"
 #include "platform/draw/Canvas.h"
+#include "platform/draw/PixelColor.h"
 #include "platform/draw/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int32_t kLineHeight = 20;
+// The picture row, counted from the top, where the blended line starts.
+constexpr int32_t kTop = 126;
 
 // A real line of text as our renderer draws it, white on black, read back as
 // 8-bit coverage (rows from the top).
@@ -63,6 +70,51 @@
     return coverage;
 }
 
+// How far two pictures are apart in the pixels of one kind of coverage.
+struct Agreement {
+    size_t pixels = 0;
+    size_t differing = 0;
+    int32_t largest = 0; // of a single color channel
+
+    // The fourth byte is left out: it has no meaning in an x8r8g8b8 picture.
+    void Add(uint32_t ours, uint32_t theirs)
+    {
+        int32_t const difference = std::max({ std::abs(RedOf(ours) - RedOf(theirs)),
+            std::abs(GreenOf(ours) - GreenOf(theirs)), std::abs(BlueOf(ours) - BlueOf(theirs)) });
+        ++pixels;
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+    }
+
+    void Print(char const* kind) const
+    {
+        std::printf("text blend against pixman, %s: %zu of %zu pixels differ, by at most %d\n", kind, differing,
+            pixels, int(largest));
+    }
+};
+
+// Compares two whole pictures after the mask was blended once into each at row kTop.
+void PrintAgreement(std::vector<uint8_t> const& coverage, Surface const& ours, Surface const& theirs)
+{
+    Agreement uncovered;
+    Agreement partly;
+    Agreement full;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        uint32_t const* const ourRow = ours.Row(y);
+        uint32_t const* const theirRow = theirs.Row(y);
+        bool const inLine = y >= kTop && y < kTop + kLineHeight;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            // Above and below the line nothing may change, as under a mask byte of 0.
+            uint8_t const c = inLine ? coverage[size_t(y - kTop) * kScreenWidth + size_t(x)] : uint8_t(0);
+            Agreement& kind = c == 0 ? uncovered : c == 255 ? full : partly;
+            kind.Add(ourRow[x], theirRow[x]);
+        }
+    }
+    uncovered.Print("uncovered");
+    partly.Print("partly covered");
+    full.Print("fully covered");
+}
+
 }
 
 void CompareTextBlend(RatioHarness& harness)
@@ -82,9 +134,8 @@
         return;
     }
 
-    constexpr int32_t kTop = 126;
-    // Both targets start from the same fill and receive the same color and mask, so the two
-    // contenders do the same work.
+    // Both targets start from the same fill and receive the same color and mask; PrintAgreement
+    // reports below how closely the results match.
     Surface surface(kScreenWidth, kScreenHeight, 0x00203040);
     Surface pixmanSurface(kScreenWidth, kScreenHeight, 0x00203040);
     Canvas canvas(surface, { 0, 0, kScreenWidth, kScreenHeight }, { 0, 0 });
@@ -94,8 +145,9 @@
     pixman_color_t const solid { 0xF0F0, 0xC0C0, 0x2020, 0xFFFF };
     PixmanImage const source(pixman_image_create_solid_fill(&solid));
     PixmanImage const mask = PixmanBits(PIXMAN_a8, kScreenWidth, kLineHeight, coverage.data(), kScreenWidth);
+    // A surface stores its rows bottom-up, so pixman starts at the top row and steps backwards.
     PixmanImage const target
-        = PixmanBits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, pixmanSurface.Bits(), kScreenWidth * 4);
+        = PixmanBits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, pixmanSurface.Row(0), -kScreenWidth * 4);
 
     // The lambdas capture these raw pointers by copy; the objects they point to live until this
     // function returns, after Compare.
@@ -106,13 +158,21 @@
     pixman_image_t* const pixmanTarget = target.get();
     Contender const blend = Repeated(
         "BlendCoverage", [=] { ours->BlendCoverage({ 0, kTop }, kScreenWidth, kLineHeight, map, kColor); });
-    // Both draw the mask from the left edge at row kTop; the byte count is four bytes per mask
-    // pixel.
-    harness.Compare("text_480x20_pixman", blend, Repeated("pixman", [=] {
-            pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, pixmanMask, pixmanTarget, 0, 0, 0, 0, 0, kTop,
-                kScreenWidth, kLineHeight);
-        }),
-        size_t(kScreenWidth) * kLineHeight * 4, OnReferenceKernels(blend));
+    // Both draw the mask from the left edge at row kTop.
+    Contender const anchor = Repeated("pixman", [=] {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, pixmanMask, pixmanTarget, 0, 0, 0, 0, 0, kTop,
+            kScreenWidth, kLineHeight);
+    });
+
+    // Compared after a single call each: the repeated calls of the timing draw both pictures
+    // towards kColor, which would hide a difference.
+    blend.batch(1);
+    anchor.batch(1);
+    PrintAgreement(coverage, surface, pixmanSurface);
+
+    // The byte count is four bytes per mask pixel.
+    harness.Compare("text_480x20_pixman", blend, anchor, size_t(kScreenWidth) * kLineHeight * 4,
+        OnReferenceKernels(blend));
 }
 
 }
